In the picture loaders, each one decides by itself what to do when a file is missing or damaged: it tests the result, builds a warning text and shows it. The same steps stand in eight places, with three different wordings mixed between them, and the mask loader repeats the reading and decoding as well. A loader that forgets the warning would fail without the player being told. Please bring reading, decoding and warning together, so that no loader can skip the warning. The texts, paths shown, return values and order of events must stay as they are.

The eight loaders that warn all follow the same pattern: read a file, decode it, and on an empty result call `core::ShowWarning` before giving up. Seven of them get their picture from `ReadChecked`, which returns an empty optional and leaves the warning entirely to the caller. `LoadMask` cannot use `ReadChecked`, because it decodes with `DecodeMask` into a different type, so it repeats the read, the `why` string and the test for a missing file.

The weakness is in the contract of `ReadChecked`. Its signature says nothing about a duty to warn, and a caller that only returns on an empty result compiles without complaint. The player then loses a picture without a message. Nothing in the present loaders gets this wrong, but each new loader has to remember it, and a reader has to check eight bodies to be sure.

The second difficulty is that the wording is spread out. There are three forms: the missing-picture text with a path, the display path alone, and "loss parts" without any path. Which loader uses which form can only be learned by reading the `ShowWarning` call in each body. The texts themselves are what the player sees and what tests may compare, so I keep all three and only give each one a name.

I therefore put the whole sequence into one helper, `ReadOrWarn`, which reads the file, hands it to a decoding function and shows the warning if nothing comes out. It is a template on the decoded type, because a `Picture` and a `MaskPicture` both arrive as optionals but have nothing else in common. `ReadPicture` sits on top of it for the seven picture loaders and replaces `ReadChecked`, while `LoadMask` calls `ReadOrWarn` directly.

The warning is described by a small `Warning` value: a `WarningForm` and the path to show. The path belongs in it because the path shown is not always the path read. `ReadSprite` opens `fullPath` but names `messagePath`, the path as the script gave it, whereas `LoadBackgroundPixels` names the full path it opened. Two adjacent string parameters on the helper would be easy to swap, and placing the shown path next to its form makes its purpose clear at the call.

The tempting shortcut is to derive the form from `PictureKind`, since most kinds have just one loader. That would be wrong. `LoadPicture` accepts any kind and always says "loss parts", and a unit test already calls it with `PictureKind::Background`. A lookup by kind would give that call the missing-picture text meant for `LoadBackgroundPixels`. The form must come from the loader, so I say this in a comment at `LoadPicture`, where someone might be tempted to simplify it.

Another possibility is to pass the finished text as a string. It is simpler to declare, but every successful load whose warning names a path would then pay for `DisplayPath`, and so for a text conversion, only to throw the result away. At present the text is built only after a failure. With the `Warning` value, `WarningText` runs inside the failure branch, so a good picture costs at most one short copy of the path.

A take on the same idea with a lambda per loader would also delay the work, but it would write the three wordings out again at each call. The enumeration keeps the wordings in one `switch`. The `LossParts` case leaves the `switch` and returns `texts::kLossParts` after it, so the function has a return on every way out without an invented default text.

Order matters in `LoadBackgroundPixels`. Today it reads the file, shows the warning on failure, and only then blackens the work surface. Under the new lines the warning comes from inside `ReadPicture`, which returns before the `if (picture)` test, so the blackening still follows the warning. If `ShowWarning` throws because the program is closing, the exception leaves the function at the same stage as before, with the work surface not yet cleared.

Take `LoadPicture` with a missing `bar.bmp` and the kind `Background`. Now `ReadChecked` returns `nullopt`, the loader shows "loss parts" and returns the empty optional. Afterwards `ReadPictureFile` gives nothing, `decoded` stays empty, `WarningText` yields "loss parts" for `WarningForm::LossParts`, and the same empty optional comes back. The player sees one box in both cases, and the caller receives the same value.

Take `ReadSprite` with `messagePath` equal to `cg\none.bmp` and a `fullPath` that puts the base directory in front of it. The present code passes `messagePath` to `MissingPictureText`, so the box names only `cg\none.bmp`. The new `Warning` carries that same `messagePath`, and `WarningText` hands it to the same function, so the base directory still does not appear. For a damaged sprite the result is identical, because a failed decode also leaves `decoded` empty.

The lifetime of the file's bytes needs some care. `ReadChecked` releases them on return, before its caller warns, whereas `LoadMask` holds them until it ends, which includes the time its message box is up. In `ReadOrWarn` the bytes live only in the `if` that decodes them, so they are gone before the warning for pictures and masks alike. For masks this is a slight improvement that no caller can observe in the result.

The unscrambling of backgrounds stays a matter of the picture path alone. It happens in the function that `ReadPicture` passes down, in place and before decoding, and only when the kind is `Background`. That is why the decoding function receives the file as a mutable vector. The mask's function takes it as const, since it changes nothing. The reason in `why` is dropped as before, so a damaged file and a missing one remain indistinguishable to the player.

The public signatures do not change, so callers in the script commands, the choice bar and the transitions compile as they are. Tests should pin down the warning text of each loader for a missing file and for a damaged one, with exactly one warning per failed load and none for a good one. The most valuable cases are a sprite whose two paths differ, `LoadPicture` with the `Background` kind, and a bad background that still leaves a black work surface. A message window picture that fails twice should also warn twice.

@@ -26,16 +26,59 @@
   return view.services.platform.files.ReadAll(path);
 }
 
-std::optional<Picture> ReadChecked(Presentation& view, const std::string& path, PictureKind kind) {
-  auto file = ReadPictureFile(view, path);
-  if (!file) return std::nullopt;
-  // Only backgrounds are unscrambled, in place, before decoding; every other kind is decoded
-  // exactly as read.
-  if (kind == PictureKind::Background) ScrambleBackground(*file);
-  std::string why;
-  // The reason left in `why` is dropped, so a damaged or wrong-form file reaches the caller as the
-  // same empty result as a missing one.
-  return DecodePicture(*file, kind, view.services.config.width, view.services.config.height, why);
+// What the player is told about a picture that cannot be used.
+enum class WarningForm {
+  MissingPicture,  // the missing-picture text, then the path
+  PathOnly,        // the path alone
+  LossParts,       // "loss parts", without a path
+};
+
+// A loader's warning; `path` is the one shown, which need not be the one read.
+struct Warning {
+  WarningForm form;
+  std::string path = {};
+};
+
+std::string WarningText(Presentation& view, const Warning& warning) {
+  switch (warning.form) {
+    case WarningForm::MissingPicture:
+      return MissingPictureText(view, warning.path);
+    case WarningForm::PathOnly:
+      return DisplayPath(view, warning.path);
+    case WarningForm::LossParts:
+      break;
+  }
+  return texts::kLossParts;
+}
+
+// Reads `path` and decodes it with `decode(file, why)`; when either fails, shows `warning` and
+// returns nothing. Every loader reads through here, so none can fail without telling the player.
+template <typename Decoded, typename Decode>
+std::optional<Decoded> ReadOrWarn(Presentation& view, const std::string& path,
+                                  const Warning& warning, Decode&& decode) {
+  std::optional<Decoded> decoded;
+  // The file's bytes are released before the warning, which waits for the player.
+  if (auto file = ReadPictureFile(view, path)) {
+    std::string why;
+    // The reason left in `why` is dropped, so a damaged or wrong-form file gives the same empty
+    // result as a missing one.
+    decoded = decode(*file, why);
+  }
+  // The text is built only here, so a good picture pays no text conversion.
+  if (!decoded) core::ShowWarning(view.services, WarningText(view, warning));
+  return decoded;
+}
+
+std::optional<Picture> ReadPicture(Presentation& view, const std::string& path, PictureKind kind,
+                                   const Warning& warning) {
+  const auto& config = view.services.config;
+  return ReadOrWarn<Picture>(
+      view, path, warning, [&](std::vector<uint8_t>& file, std::string& why) {
+        // Only backgrounds are unscrambled, in place, before decoding; every other kind is decoded
+        // exactly as read.
+        if (kind == PictureKind::Background) ScrambleBackground(file);
+        return DecodePicture(file, kind, config.width, config.height, why);
+      });
 }
 
 // Copies into the destination's own memory when the sizes agree: the other thread may hold a
@@ -65,13 +108,13 @@
   view.messageWindowActive = 0;
   view.waitCursorOn = 0;
   auto& work = view.workPixels;
-  const auto picture = ReadChecked(view, fullPath, PictureKind::Background);
+  // Unlike ReadSprite, the warning names the full path, base directory included.
+  const auto picture = ReadPicture(view, fullPath, PictureKind::Background,
+                                   {WarningForm::MissingPicture, fullPath});
   if (picture) {
     Store(work, picture->pixels);
     return true;
   }
-  // Unlike ReadSprite, the warning names the full path, base directory included.
-  core::ShowWarning(view.services, MissingPictureText(view, fullPath));
   // At the configured size the existing buffer is zeroed in place, keeping its memory as Store
   // does; any other size gets a new surface at the configured size.
   if (work.Width() == view.services.config.width && work.Height() == view.services.config.height) {
@@ -84,9 +127,8 @@
 
 std::optional<Picture> ReadSprite(Presentation& view, const std::string& fullPath,
                                   const std::string& messagePath) {
-  auto picture = ReadChecked(view, fullPath, PictureKind::Sprite);
-  if (!picture) core::ShowWarning(view.services, MissingPictureText(view, messagePath));
-  return picture;
+  return ReadPicture(view, fullPath, PictureKind::Sprite,
+                     {WarningForm::MissingPicture, messagePath});
 }
 
 const core::Surface* MessageWindowPicture(Presentation& view) {
@@ -94,12 +136,8 @@
   // every call after a failure reads the file again and warns again.
   if (!view.messageWindowPixels.Empty()) return &view.messageWindowPixels;
   const std::string path = kMessageWindowPicturePath;
-  auto picture = ReadChecked(view, path, PictureKind::MessageWindow);
-  if (!picture) {
-    // Only the display path is shown here, without the missing-picture text.
-    core::ShowWarning(view.services, DisplayPath(view, path));
-    return nullptr;
-  }
+  auto picture = ReadPicture(view, path, PictureKind::MessageWindow, {WarningForm::PathOnly, path});
+  if (!picture) return nullptr;
   // The returned pointer refers to view.messageWindowPixels, so callers see whatever that surface
   // holds later.
   view.messageWindowPixels = std::move(picture->pixels);
@@ -107,23 +145,18 @@
 }
 
 int LoadButtonParts(Presentation& view) {
-  const auto picture =
-      ReadChecked(view, view.services.baseDirectory + kButtonPartsPath, PictureKind::ButtonParts);
-  if (!picture) {
-    core::ShowWarning(view.services, texts::kLossParts);
-    return 0;
-  }
+  const auto picture = ReadPicture(view, view.services.baseDirectory + kButtonPartsPath,
+                                   PictureKind::ButtonParts, {WarningForm::LossParts});
+  if (!picture) return 0;
   Store(view.buttonParts, picture->pixels);
   return 1;
 }
 
 int LoadWaitCursor(Presentation& view) {
   const std::string path = kWaitCursorPath;
-  const auto picture = ReadChecked(view, path, PictureKind::WaitCursor);
-  if (!picture) {
-    core::ShowWarning(view.services, DisplayPath(view, path));
-    return 0;
-  }
+  const auto picture =
+      ReadPicture(view, path, PictureKind::WaitCursor, {WarningForm::PathOnly, path});
+  if (!picture) return 0;
   auto& frames = view.waitCursorPixels;
   // The vector is sized before the copy so it has room for the kWaitCursorBytes taken from the
   // start of the decoded pixels.
@@ -133,16 +166,13 @@
 }
 
 std::optional<Picture> LoadPicture(Presentation& view, const std::string& path, PictureKind kind) {
-  auto picture = ReadChecked(view, path, kind);
-  // This warning carries no path, so the player cannot tell which picture failed.
-  if (!picture) core::ShowWarning(view.services, texts::kLossParts);
-  return picture;
+  // This warning carries no path, so the player cannot tell which picture failed. It is the same
+  // for every `kind`, a background included, so the form cannot be derived from the kind.
+  return ReadPicture(view, path, kind, {WarningForm::LossParts});
 }
 
 std::optional<Picture> LoadAreaPicture(Presentation& view, const std::string& path) {
-  auto picture = ReadChecked(view, path, PictureKind::AreaImage);
-  if (!picture) core::ShowWarning(view.services, DisplayPath(view, path));
-  return picture;
+  return ReadPicture(view, path, PictureKind::AreaImage, {WarningForm::PathOnly, path});
 }
 
 int LoadAreaImage(Presentation& view, const std::string& path) {
@@ -155,12 +185,11 @@
 }
 
 std::optional<MaskPicture> LoadMask(Presentation& view, const std::string& path) {
-  auto file = ReadPictureFile(view, path);
-  std::string why;
   // A missing file skips decoding; both failures give the same "loss parts" warning.
-  auto mask = file ? DecodeMask(*file, why) : std::nullopt;
-  if (!mask) core::ShowWarning(view.services, texts::kLossParts);
-  return mask;
+  return ReadOrWarn<MaskPicture>(view, path, {WarningForm::LossParts},
+                                 [](const std::vector<uint8_t>& file, std::string& why) {
+                                   return DecodeMask(file, why);
+                                 });
 }
 
 }  // namespace qv::graphics
